The first `load_credentials` call in a process reads `client_secret` from the OS keyring twice in a row. The availability probe reads the entry and throws the text away, then the load asks for it again. Each read is a blocking keyring job, so a program that starts by loading its credentials pays for a round trip that tells it nothing new. When a load sets off the probe itself, it should need just one read of `client_secret`. Loads after that, the answer of `KEYRING_AVAILABLE` and the returned pair should stay as they are, and no secret may be kept in memory between calls.

The cost here is keyring jobs. The comment at the top says that asynchronous QtKeychain jobs are run as blocking calls, so a caller waits for each one to finish or time out. The processor time spent in this code hardly matters beside that. The useful question is how many jobs a load starts, and whether any of them fetches something already known.

On the first load one of them does. `load_credentials` calls `KEYRING_AVAILABLE`, which finds `g_keyring_available` empty and runs `probe_keyring`. The probe judges the store by reading `client_secret`, and it returns only a bool. The text it has just fetched is dropped with the local `probe`. The next statement in `load_credentials` then calls `read_entry` for `client_secret` again.

Take a store that holds "secret" under `client_secret` and "token" under `refresh_token`, with no probe done yet. Under the present lines a load starts three jobs: `client_secret` for the probe, `client_secret` for the load, and `refresh_token`. The result is the pair of "secret" and "token". With the new lines the same call starts two jobs, `client_secret` and `refresh_token`, and returns the same pair. A second load in that process starts two jobs both before and after the change, because the availability answer is already kept.

This path is a real one. The scan command line tool calls `load_credentials` directly when no grant is passed on standard input, so its load is probably what sets off the probe. The login code asks `KEYRING_AVAILABLE` as well as loading. If that question comes first, the probe has already run by the time of the load, and the load gains nothing. I accept that, because the alternative is to hold on to the secret.

Holding on to it is the obvious other approach: put the probe's text in a file-level variable beside `g_keyring_available` and let the next load pick it up. I reject it for two reasons. The client secret would stay in memory for an unknown time, possibly for the whole process if no load ever follows. The kept text could also go stale, because a save, a clear or a change of service name might happen in between, and each of those would then have to reset it. Handing the outcome directly to the caller that triggered the probe avoids both problems.

So `probe_keyring` returns `std::optional<JobOutcome>` instead of a bool. An empty value means that the store is not available, and a filled one carries the read that proved it is. The body of `KEYRING_AVAILABLE` moves into a local helper, `ask_keyring`, which takes an optional output pointer. The public function keeps its signature and passes `nullptr`, so the probe's text is destroyed when the helper returns. `load_credentials` passes the address of a local variable, and that variable goes away with the call.

Loading must still read for itself when no probe ran during the call. That happens once the answer is known, and also after `reprobe_keyring_for_tests` has forced it to true. In both cases `ask_keyring` returns early without touching the output, `probed` stays empty, and the load calls `read_entry` for `client_secret` as it does now. The check on `probed` is therefore what separates the two paths, and no extra flag is needed.

A missing entry has to travel through the same way. The probe counts "entry not found" as success, so on a first run its outcome has `missing` set and an empty text. The load tests `secret.ok || secret.missing` before it goes on to `refresh_token`, and the handed-over outcome satisfies that test exactly as a fresh read would. For an empty store the present lines start three jobs that each report a missing entry, while the new lines start two. The complete `JobOutcome` is handed over for this reason, since a bare text could not tell a missing entry from an empty one.

Failure during the probe keeps its present result. If the read fails or times out, or the Secret Service check says no, `probe_keyring` returns `std::nullopt` after the same log message. If a `std::exception` is thrown, the local `probe` in the helper is still empty. Either way `g_keyring_available` becomes false and the load skips its keyring branch. The guard against re-entry also stays where it is: a call made from inside the probe's event loop still gets false and leaves its output alone.

One small difference follows for the first load. The `client_secret` it uses now comes from a read limited by `KEYRING_PROBE_TIMEOUT_MS`, not from a second read with the default limit. This cannot turn a working load into a failing one, because the present code already needs that same probe read to succeed before it tries again. What disappears is the chance that the repeated read fails right after the probe has succeeded, along with a further wait of up to 5 s.

I considered starting the `client_secret` and `refresh_token` reads together, so that their waits overlap. That would give up a property the load has on purpose: after a failed first read the second is skipped. A refused or unanswered password prompt could then be followed by another one. It is also unclear whether the keychain library runs two jobs at once or queues them. Dropping a redundant read gives a certain saving and leaves the order of the remaining reads alone.

A test should save a pair, call `reprobe_keyring_for_tests` with no argument, and load twice, expecting the saved pair both times. The first load then uses the probe's outcome and the second does its own read. The same sequence with only `refresh_token` stored pins down that a missing client secret is passed on correctly, and a load with the answer forced to true covers the case without a probe. The number of jobs is not observable through the public functions, so such tests protect the results, not the saving itself. The comment at the top of the file also needs to say that a load takes over the probe's read.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes two secrets in the OS keyring by running asynchronous QtKeychain jobs
  * as blocking calls. Every read, write and delete builds a job and hands it to run_job, which
  * spins a local event loop until the job finishes or its time is up. Loading, saving and clearing
- * first ask KEYRING_AVAILABLE, whose answer is probed once and then kept in a file-level variable.
+ * first ask whether the keyring is available; the answer is probed once and then kept in a
+ * file-level variable. The probe reads client_secret, and a load that sets off the probe uses that
+ * read instead of repeating it. The text itself is not kept between calls.
  * Loading falls back to the legacy JSON file when the keyring gives nothing, and a complete save
  * removes that file. Because the loop is nested, other events of the thread run during a call and
  * may re-enter this code.
@@ -200,30 +202,34 @@
 }
 #endif
 
-bool probe_keyring()
+// Empty when the store is not available. Otherwise the outcome of the read that proved it is, so
+// that a caller who wants client_secret need not start a second job for it.
+std::optional<JobOutcome> probe_keyring()
 {
     QString why;
 #ifdef KESTRIVE_KEYRING_OVER_DBUS
     if (!secret_service_reachable(&why)) {
         log().info(u"OS keyring not available ("_s + why + u"); credentials will not be remembered"_s);
-        return false;
+        return std::nullopt;
     }
 #endif
     // A read of an entry that may not exist tells whether the store answers at all.
-    const JobOutcome probe = read_entry(u"client_secret"_s, KEYRING_PROBE_TIMEOUT_MS);
+    // load_credentials relies on this being the client_secret entry.
+    JobOutcome probe = read_entry(u"client_secret"_s, KEYRING_PROBE_TIMEOUT_MS);
     // "Entry not found" counts as success, since only a working store can say so; a first run with
     // nothing saved passes here.
     if (probe.ok || probe.missing) {
         log().debug(u"OS keyring available"_s);
-        return true;
+        return probe;
     }
     log().info(u"OS keyring not available ("_s + probe.error + u"); credentials will not be remembered"_s);
-    return false;
-}
-
-} // namespace
-
-bool KEYRING_AVAILABLE()
+    return std::nullopt;
+}
+
+// The answer of KEYRING_AVAILABLE. If this very call runs the probe and the store answers, the
+// probe's read of client_secret is handed over in *secret. Without a probe *secret is left alone,
+// and the caller has to read the entry itself. Null: the caller has no use for the read.
+bool ask_keyring(std::optional<JobOutcome>* secret)
 {
     if (g_keyring_available)
         return *g_keyring_available;
@@ -232,15 +238,27 @@
     // Set before the probe because its event loop can deliver an event that calls back in. The
     // catch below lets the flag be cleared after a std::exception too.
     g_probing = true;
-    bool available = false;
+    std::optional<JobOutcome> probe;
     try {
-        available = probe_keyring();
+        probe = probe_keyring();
     } catch (const std::exception& e) {
         log().info(u"OS keyring not available ("_s + from_std(e.what()) + u")"_s);
     }
     g_probing = false;
+    // Only the answer is kept. The secret goes to the caller or is dropped on return, so it does
+    // not stay in memory and cannot go stale after a later save or clear.
+    const bool available = probe.has_value();
     g_keyring_available = available;
+    if (secret)
+        *secret = std::move(probe);
     return available;
+}
+
+} // namespace
+
+bool KEYRING_AVAILABLE()
+{
+    return ask_keyring(nullptr);
 }
 
 void reprobe_keyring_for_tests(std::optional<bool> forced)
@@ -258,8 +276,13 @@
 
 std::pair<QString, QString> load_credentials()
 {
-    if (KEYRING_AVAILABLE()) {
-        const JobOutcome secret = read_entry(u"client_secret"_s);
+    std::optional<JobOutcome> probed;
+    if (ask_keyring(&probed)) {
+        // Filled only if the probe ran just now; its read is then as good as a new one. Once the
+        // answer is known, or forced by a test, the entry is read here.
+        if (!probed)
+            probed = read_entry(u"client_secret"_s);
+        const JobOutcome& secret = *probed;
         // After a failed first read the second is skipped, which spares another wait of up to 5 s.
         // The default outcome has both flags false, so control reaches the warning, which then
         // reports secret.error.
